Bit-field bitmaps whose masks do not fit their pixels convert wrongly. If all three masks are zero, the picture comes out black; if a 16-bit picture's mask has bits above the pixel, that channel nearly vanishes. Such pictures should convert with their real colours.

RowToBgr decides on bit fields from image.compression == 3 alone, and then hands image.masks to PutFields exactly as the picture carries them. The callers, among them the JPEG and PNG codecs, are expected to have checked the bit count and the pixel bytes, but that contract says nothing about the masks. A mask set that is entirely zero selects no bits, so every channel becomes 0. A 16-bit mask with bits above bit 15 claims a range that the pixel can never fill, and the scaling behind PutFields probably divides by that whole range.

Take the 16-bit pixel 0xF800 with a red mask of 0xFFFFF800, which is 0xF800 sign-extended. The field value is 31, but the mask shifted down is 0x1FFFFF, so red rounds to 0 today. With the mask cut to 0xF800 the range is 31, and red becomes 255. Likewise, the 16-bit pixel 0x7FFF with three zero masks gives black now, and gives 255 in each channel once it is read as 5-5-5.

I settle the masks once per row, before the switch, so the pixel loops gain no test. Cutting comes before the zero check, because 16-bit masks that lie wholly in the upper half are as useless as zero ones. When nothing is left, fields is false, and the picture takes the layout that its depth already has without bit fields: 5-5-5 at 16 bits, and the else branch at 32 bits, which probably copies the stored colour bytes. Rejecting such pictures is no option here, since RowToBgr returns void and has no way to report a failure.

A single zero mask beside usable ones stays as it is, because a picture may really lack a channel. Masks that fit their pixels are not altered, so 5-6-5 pictures keep their result. Tests should pin down both examples, zero masks at 32 bits, and an ordinary 5-6-5 row.

@@ -36,7 +36,14 @@
 // pixel loop costs a photo-sized conversion a good part of its speed.
 void RowToBgr(const DibImage& image, const std::uint8_t* src, std::uint8_t* bgr) {
   const std::int32_t w = image.width;
-  const bool fields = image.compression == 3;
+  // The masks are as the picture's maker wrote them. Bits above a 16-bit pixel, as in a
+  // sign-extended 0xFFFFF800, would only dim the channel, so they are dropped. Masks that
+  // are all zero select nothing, and the picture is read in the plain layout of its depth.
+  std::array<std::uint32_t, 3> masks = image.masks;
+  if (image.bitCount == 16) {
+    for (std::uint32_t& mask : masks) mask &= 0xFFFF;
+  }
+  const bool fields = image.compression == 3 && (masks[0] | masks[1] | masks[2]) != 0;
   switch (image.bitCount) {
     case 1:
       for (std::int32_t x = 0; x < w; ++x) PutEntry(image, (src[x >> 3] >> (7 - (x & 7))) & 1u, bgr + 3 * x);
@@ -48,12 +55,10 @@
     case 8:
       for (std::int32_t x = 0; x < w; ++x) PutEntry(image, src[x], bgr + 3 * x);
       break;
-    case 16: {
-      const std::array<std::uint32_t, 3> masks =
-          fields ? image.masks : std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
+    case 16:
+      if (!fields) masks = {0x7C00, 0x03E0, 0x001F};
       for (std::int32_t x = 0; x < w; ++x) PutFields(src[2 * x] | (src[2 * x + 1] << 8), masks, bgr + 3 * x);
       break;
-    }
     case 24:
       for (std::size_t i = 0; i < static_cast<std::size_t>(w) * 3; ++i) bgr[i] = src[i];
       break;
@@ -61,7 +66,7 @@
       if (fields) {
         for (std::int32_t x = 0; x < w; ++x) {
           const std::uint8_t* p = src + 4 * x;
-          PutFields(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24), image.masks,
+          PutFields(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24), masks,
                     bgr + 3 * x);
         }
       } else {
